A pulse ring takes its body's colour once, when it starts, and keeps it until it ends. If the body's colour changes while rings are playing, those rings go on in the old colour, while the next ring starts in the new one, so one body can show rings of two colours. Rings already playing should take the body's new colour as soon as it changes. They should also take the new body's colour when the pulse is given another body. The fade and the path of a playing ring must not be disturbed by this.

A ring gets its colour in one place, `BodyPulseEmission::Initialize`, which reads `pulse->body()->color()` and stores it in the sprite with `initialAlpha`. While the ring plays, the alpha tween's setter writes `sprite->color.a` and leaves the other three channels alone. The red, green and blue of a ring are therefore those the body had when the ring started, whatever happens to the body afterwards.

The cause is that `setBody` subscribes only to `OnCreated` and `OnDestroyed`. `Body` also raises `OnColorChanged`, which its header describes as being for the views and raised after the change, but the pulse does not listen to it. By the header's figures a ring travels at least 2 body sizes, at a default speed of one body size per second, with a new ring each second. Rings of one body therefore overlap, and a colour change leaves old and new colours side by side.

Take a red body, (1, 0, 0), with a ring whose alpha has reached 0.05, and set the body to blue, (0, 0, 1). Under the present lines the ring's sprite stays at (1, 0, 0, 0.05), and its alpha goes on changing on red until the ring ends. With the new handler the sprite becomes (0, 0, 1, 0.05) as soon as the event is raised, and the alpha tween carries on from 0.05 on blue.

The alpha is the delicate part. A body's colour has an alpha of its own, normally 1, and copying the whole colour would make a faint ring flash at full strength until the tween's next write. Running `Initialize` again would be just as wrong, because it puts the ring back at `initialRadius` and `initialAlpha` in the middle of its course. So the recolouring takes only the three colour channels from the body and passes the ring's present `color.a` back in as the alpha.

Both moments need the same rule, namely the body's channels with an alpha that belongs to the ring, so I put it in a file-local `RingColor`. `Initialize` calls it with `initialAlpha`, and `RecolorRings` calls it with the alpha the ring has reached. Without a body it returns the ring's own channels, which is what `Initialize` already does today, so the colour a ring starts with does not change.

I considered having each ring read the body's colour in its alpha setter every frame. That would need no subscription, but it would do the work for every ring in every frame for the sake of a rare change, and the setter would then depend on the pulse and the body as well as the sprite. Easing from the old colour to the new one is also possible, but it needs another tween per ring. That tween would have to be stopped when the ring goes back to the pool, or it could write an old colour into a ring that has been handed out again. An immediate change has no such state to look after.

The subscription follows the pattern already in `setBody`: the handler is keyed by `this`, and the old body's handler is removed before a new one is added. The removal matters as much as the addition. Without it, setting the same body twice would leave two handlers, and a former body could still trigger a recolouring of a pulse that has moved on.

`setBody` also has to deal with rings that are playing when a different body is given. From then on they belong to a pulse whose body has another colour, and no event announces that, so I call `RecolorRings` once at the end. With no rings playing, which is probably the usual case when a body is set up, the loop does nothing and does not even read the colour. Passing null returns earlier, so it still only detaches, and any remaining rings keep the colour they have.

`RecolorRings` walks `emissions()` and writes only to sprites, so nothing it does can change the list during the loop. It skips a ring whose `ring` pointer is null, as `Initialize` and `Animate` do. The comment in `Emit` says that the copied fields are snapshots, and this stays true for the path. I extend that comment to say that colour is the exception, and I add one in `Animate`, because the setter must go on writing alpha alone for a new colour to survive.

A test should start a ring, advance it part of the way, change the body's colour, and check that the ring has the new red, green and blue with its alpha and scale unchanged. It should then advance further and check that the new colour stays while the alpha goes on moving. Two more cases are worth pinning down: after a switch to a second body the playing ring has that body's colour, and a later colour change on the first body leaves the ring alone.

@@ -17,18 +17,45 @@
 
 using eng::Vec3;
 
+namespace {
+
+// What a ring shows: the body's red, green and blue with an alpha that belongs to the ring. The
+// body's own alpha is never used, or a faint ring would flash at the body's full strength. Without
+// a body the ring keeps the channels it has.
+eng::Color RingColor(const eng::SpriteRenderer& ring, const Body* body, float alpha) {
+  const eng::Color c = body != nullptr ? body->color() : ring.color;
+  return c.withAlpha(alpha);
+}
+
+// Gives every ring now playing the present colour of the pulse's body. Each keeps the alpha it has
+// reached, so its fade goes on from there. Only the sprites are written: the list stays as it is
+// during the loop, and the tweens are not touched.
+void RecolorRings(const BodyPulse& pulse) {
+  for (BodyPulseEmission* emission : pulse.emissions()) {
+    eng::SpriteRenderer* ring = emission->ring;
+    if (ring == nullptr) continue;
+    ring->color = RingColor(*ring, pulse.body(), ring->color.a);
+  }
+}
+
+}  // namespace
+
 // Handlers are keyed by this object, so the old ones are removed before new ones are added, even
 // when the same body is set twice. Passing null only detaches.
 void BodyPulse::setBody(Body* b) {
   if (Body* old = _subscribed.get()) {
     old->OnCreated.Remove(this);
     old->OnDestroyed.Remove(this);
+    old->OnColorChanged.Remove(this);
   }
   _body = b;
   _subscribed = eng::Ref<Body>(b);
   if (b == nullptr) return;
   b->OnCreated.Add(this, [this](Body*) { Reset(); });
   b->OnDestroyed.Add(this, [this](Body*) { Clear(); });
+  b->OnColorChanged.Add(this, [this](Body*) { RecolorRings(*this); });
+  // Rings still playing for an earlier body belong to this one now, and no event tells them so.
+  RecolorRings(*this);
 }
 
 bool BodyPulse::repelling() const { return _body != nullptr && _body->effect() < 0.0f; }
@@ -79,7 +106,9 @@
     return;
   }
   // Every field must be set before Animate, which reads them. They are snapshots: later changes in
-  // mass or effect leave a playing ring's path alone.
+  // mass or effect leave a playing ring's path alone. The colour is the exception and has no field
+  // here: Initialize takes it from the body, and RecolorRings renews it when the body's colour
+  // changes.
   emission->pulse = this;
   emission->initialRadius = initialRadius();
   emission->finalRadius = finalRadius();
@@ -105,8 +134,8 @@
   obj.setLocalPosition({0.0f, 0.0f, 0.0f});
   obj.setLocalScale({initialRadius, initialRadius, 1.0f});
   if (ring != nullptr) {
-    eng::Color c = pulse && pulse->body() ? pulse->body()->color() : ring->color;
-    ring->color = c.withAlpha(initialAlpha);
+    const Body* body = pulse != nullptr ? pulse->body() : nullptr;
+    ring->color = RingColor(*ring, body, initialAlpha);
   }
 }
 
@@ -115,6 +144,8 @@
   eng::TweenRunner& tweens = Tweens(scene());
   eng::SpriteRenderer* sprite = ring;
   if (sprite != nullptr) {
+    // Alpha alone, never the whole colour: the other channels may be renewed by RecolorRings while
+    // this plays, and writing them here would bring the old colour back.
     alphaTween = tweens
                      .To([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, finalAlpha,
                          duration)
